The device-control flows repeat work that has no effect. A wait that reports progress every round makes the run's display report again even when the position has not moved, and a call that names a maximum always causes two reports, even if one already says everything. Reopening a connection also copies the device's texts again each time, although the old connection's texts remain valid. Progress calls should cause only the reports that tell the display something, with at least one whenever a maximum is named. Reopening should reuse the existing texts. Final progress values and reopen results must stay the same.

`ControlView::Progress` is the call that a polling flow makes over and over. At present it sets the maximum whenever the argument is not negative, and then sets the position unconditionally. Neither step compares the new value with what the display already holds. That matters because `SetProgressMaximum` and `SetProgressPosition` in `RunEvents` are not plain setters: each one stores its value and then calls the virtual `Progress` with both numbers. A form that implements it probably redraws its bar on every such call.

The waits make this the common case. The default poll time is 100 ms and the default search limit is 600000 ms, so a full wait has about 6000 rounds, while a percentage display has about a hundred distinct positions. Most rounds therefore probably carry the position that the display already has. Take a display at 40 of 100 and a call `Progress(40)`. Today it produces a report of 40 of 100, which is exactly what the display shows. With the new rule it produces none.

Calls that name a maximum waste a report in a different way. On a fresh display at 0 of 100, `Progress(0, 100)` reports 0 of 100 twice, and `Progress(0, 600)` reports 0 of 600 twice. Under the new rule each of them reports once. If the display stands at 40 of 100 and the call is `Progress(0, 600)`, both values really move, so it still reports 40 of 600 and then 0 of 600. I keep that intermediate report, because `RunEvents` has no setter that changes both values at once.

The rule I want is therefore small. The maximum is reported when it is named and differs from the current one. The position is reported when it differs, or when the named maximum is already in force. That last condition guarantees one report for every call that names a maximum. A flow that names one is probably setting up its display, and a bar on the form could still show an earlier run, so staying silent there would be a risk for very little gain.

I put the decision into a small helper, `OwedReports`, which reads the display and returns two flags, and `Progress` only acts on them. The alternative is to do the comparison inside the `RunEvents` setters, but those serve every unit that moves a display, not just these flows, and the contract there belongs to all of them. That contract says that every move is reported, and a call that changes nothing is not a move, so leaving such a call unreported in `ControlView` agrees with it.

There is one dependency to check. The comparison trusts `ProgressPosition` and `ProgressMaximum` to match what the display shows. This holds as long as everyone moves the display through the two setters. An implementation whose bar is changed by some other route would no longer be corrected by a repeated position, so I would look for such a route in the form before relying on this.

The other repeated work is in `Reopen`. It takes the device's details through `KeptDeviceInfo`, which returns a copy whose texts outlive a device list. That is the right tool for an entry of a list that is about to go away, but here the source is an open connection. `TDevice` copies only references to the product, manufacturer and serial texts, and the device model requires those texts to outlive every device made from them. Calling `connection.reset()` therefore does not free them, and a plain copy of the `TDeviceInfo` part is enough.

The module-data flows reopen with the event channel and later without channels, so one such pair goes through this step twice. For a device with serial "2001", the present code asks for kept copies of its three texts on both reopens, and each set of copies lives as long as the process unless the keeping function shares equal texts. The new code passes on the same three pointers both times. The USB open itself certainly costs far more than the copying, so the benefit here is mainly that repeated reopens stop adding memory.

Copying the base part out of a `TDevice` can look like an accidental slice, so I give it a name, `DetailsOf`, with a comment on why the texts stay valid. The details are still read before the reset, so the order in `Reopen` does not change, and neither does the check for an absent connection. The rebuilt connection has the same ids and texts as before. The description at the top of the file has to mention both points.

A test should use events that record each `Progress` report. It should pin that a repeated position without a maximum adds no report, that `Progress(0, 100)` on a fresh display gives exactly one, and that moving both values gives two reports that end on the requested pair. For reopening, a test should check that the serial text pointer of the new connection equals that of the old one, and that the vendor and product ids are unchanged.

@@ -4,8 +4,10 @@
  * device connection a run keeps. Opening searches the bus for the wanted identity and fills the
  * shared Connection; closing and reopening reset that same owner, so a later command sees either a
  * new connection or none. Reopening reads the device's details from the old connection, frees it,
- * then builds a connection of the requested kind from them. The reboot command treats an exception
- * as expected and pauses 500 ms afterwards.
+ * then builds a connection of the requested kind from them; the device's texts pass on by
+ * reference, without another copy. A progress call that names no maximum and leaves the position
+ * where it is reports nothing to the display. The reboot command treats an exception as expected
+ * and pauses 500 ms afterwards.
  */
 #include "tessaro/device_control.h"
 
@@ -20,6 +22,27 @@
 DeviceControlSettings& ControlSettings() { return Settings().control; }
 void SetPsPidAlias(bool on) { ControlSettings().PsPidAlias = on; }
 void ResetControlSettings() { ControlSettings() = DeviceControlSettings(); }
+
+namespace {
+
+// The reports one progress call owes the display. Each setter of the display reports the position
+// and the maximum together, so a setter that changes nothing only repeats the last report.
+struct ProgressReports {
+  bool maximum = false;
+  bool position = false;
+};
+
+// A value is reported when it changes. A call that names the maximum already in force reports the
+// position even when it stands: whoever sets up the display gets at least one report.
+ProgressReports OwedReports(const RunEvents& display, int position, int maximum) {
+  const bool named = maximum >= 0;
+  ProgressReports owed;
+  owed.maximum = named && maximum != display.ProgressMaximum();
+  owed.position = position != display.ProgressPosition() || (named && !owed.maximum);
+  return owed;
+}
+
+}  // namespace
 
 // Reports whether this call added any line to the shown events; LogCtrl is handed the wrapper only
 // when events exist.
@@ -37,12 +60,14 @@
   if (events) events->ReplaceLastLines(count, line);
 }
 
-// A negative maximum leaves the bar's maximum as it is and moves only the position.
+// A negative maximum leaves the bar's maximum as it is and moves only the position. The waits call
+// this every round, mostly with the position the display already has; such a round costs no report.
 void ControlView::Progress(int position, int maximum) const {
   RunEvents* display = ProgressEvents();
   if (!display) return;
-  if (maximum >= 0) display->SetProgressMaximum(maximum);
-  display->SetProgressPosition(position);
+  const ProgressReports owed = OwedReports(*display, position, maximum);
+  if (owed.maximum) display->SetProgressMaximum(maximum);
+  if (owed.position) display->SetProgressPosition(position);
 }
 
 int ControlView::ProgressMaximum() const {
@@ -130,12 +155,17 @@
 
 namespace {
 
+// The details a connection is made again from: the device's ids and its text references, without
+// the connection around them. A device does not own its texts and they outlive every device made
+// from them, so they stay valid once the connection is freed and need no copy of their own.
+TDeviceInfo DetailsOf(const TDevice& device) { return device; }
+
 // An absent connection or any exception while rebuilding leaves the connection empty and throws a
 // TessaroError carrying the first message; when nothing throws it returns true.
 bool Reopen(Connection& connection, const ControlView& view, int kind) {
   try {
     if (!connection) throw TessaroError("no device is open");
-    TDeviceInfo info = KeptDeviceInfo(*connection);
+    const TDeviceInfo info = DetailsOf(*connection);
     // Left empty if the new one cannot be made: nothing is freed twice.
     connection.reset();
     connection = CreateDeviceConnection(info, kind);
